MEM_move copies one byte at a time whenever the destination starts inside the source, even if both addresses share the same word alignment. Such upward moves should use 32-bit accesses where alignment allows, with identical resulting bytes, because large overlapping moves are needlessly slow today.

MEM_move treats a destination that starts inside the source as a special case and walks `count` down to zero, moving `to[count] = from[count]` one byte per step. The direction is right, since an ascending copy would overwrite source bytes before reading them. The access width is the weakness: the loop never looks at alignment, so shifting a word-aligned array up by one element costs four loads and four stores per word. The header presents these functions as tuned to 32-bit memory, and this branch does not live up to that.

I keep the descending direction and add a small helper, `copyWordsDown`, which copies whole words from the last to the first. Each word is loaded completely before it is stored, and the store only touches addresses above the source words still to be read, so the overlap stays safe. Calling `std::memmove` would be shorter, but it would give up control over access widths. A temporary buffer would need storage and a second pass. I also leave the helper as a plain loop without grouping words, because the gain from byte to word accesses is the main one.

Because the copy runs downward, the alignment that matters first is that of the range ends. Bytes are copied until `from + count` is a multiple of 4, then words are used if `to + count` is aligned too, and a byte loop finishes the low end. Take a move from 0x1002 to 0x1006 with count 41. The present loop does 41 byte copies. With the new code the source end 0x102B needs three byte copies to reach 0x1028, the destination end is then 0x102C, nine words cover 36 bytes, and two bytes remain.

If the addresses differ in their low two bits, as in `MEM_move(bytes + 1, bytes, 10)`, no word step happens and all ten bytes still go singly. Very short moves may run out of bytes before the source end is aligned; the word count is then 0 and the helper does nothing. A test should compare results with `std::memmove` for shifts of 4 and 8 as well as 1 to 3, over all four start alignments and lengths from 0 upward, and should check that bytes outside the destination stay untouched.

@@ -41,6 +41,11 @@
   for (; words > 0; --words, to += 4, from += 4) store32(to, load32(from));
 }
 
+// Runs from the last word down to the first, so a destination above the source may overlap.
+void copyWordsDown(uint8_t* to, const uint8_t* from, int32_t words) {
+  while (words-- > 0) store32(to + 4 * words, load32(from + 4 * words));
+}
+
 }  // namespace
 
 void MEM_copy(void* destination, const void* source, int32_t count) {
@@ -66,9 +71,20 @@
 void MEM_move(void* destination, const void* source, int32_t count) {
   auto* to = static_cast<uint8_t*>(destination);
   auto* from = static_cast<const uint8_t*>(source);
-  // A destination starting inside the source is copied from the last byte down, or source bytes
-  // would be overwritten before they are read.
+  // A destination starting inside the source is copied from the end down, or source bytes would be
+  // overwritten before they are read.
   if (count > 0 && from < to && to < from + count) {
+    // Aligns the source end first; words then go only if the destination end is aligned too. From
+    // 0x1002 to 0x1006 with count 41, three bytes are copied, then 36 as words, then 2 as bytes.
+    while (count > 0 && !isAligned(from + count, 4)) {
+      --count;
+      to[count] = from[count];
+    }
+    if (isAligned(to + count, 4)) {
+      const int32_t words = count / 4;
+      count -= words * 4;
+      copyWordsDown(to + count, from + count, words);
+    }
     while (count-- > 0) to[count] = from[count];
     return;
   }
